SparseFileBytes is meant for comparing large sparse images, but its listing follows the file system's allocation. Two images with identical contents therefore compare as different when one of them has zeros written where the other has a hole. It also returns a partial listing without complaint when a read fails part-way, so a comparison can pass on data nobody looked at. The listing should depend only on the file's length and contents. A failure while reading the data should fail the test and give the empty string. The listing's line format should stay as it is.

SparseFileBytes opens the file, writes a "length" line and then walks the data regions with SEEK_DATA and SEEK_HOLE. Each region becomes one "data at" entry that holds every byte between the two offsets. The existing comment already admits the weakness: region bounds follow the file system's allocation, so a region can include zero bytes around the written ones, and comparisons depend on that layout. A helper whose purpose is to compare image contents should not have that dependency.

Take an 8192-byte file on a file system that allocates 4096 bytes at a time, with "abc" written at offset 4096 and nothing else. The present loop gives "length 8192" and one entry at 4096 that holds "abc" and 4093 zero bytes. Now take a second file with the same contents whose first 4096 bytes were written as zeros. Its region starts at 0, so its entry is "data at 0: " followed by 4096 zeros, then "abc" and the rest. The two strings differ although no reader of the files could tell them apart.

The second weakness is how the loop ends. It stops when lseek returns a negative value, when a region does not move forward, or when pread returns fewer bytes than asked for. All three lead to the same place: whatever was collected so far is returned as if it were complete. Only the first one can mean that no data is left, and even there the errno value is not looked at.

This matters because of how a partial listing is used. If an image has regions at 0 and at 1048576 and the read of the second one fails, the result equals the listing of an image that has only the first region. If a listing taken before an operation and one taken after it are both cut at the same point, they compare equal, and the check says nothing about the rest. The declaration promises the empty string for a file that cannot be read, so a partial listing does not keep that promise either.

For the layout problem I want a rule that depends on contents alone. I divide the file into 512-byte blocks counted from offset 0 and list a block only when at least one of its bytes is not zero. Neighbouring listed blocks join into one entry. Holes and written zeros then look the same, because neither contains a block with a non-zero byte. In the example above, both files give one entry at 4096 that holds "abc" and 509 zero bytes.

I considered trimming zeros byte by byte instead. That is also independent of allocation, but it would split an entry at every zero byte inside a structure, and binary metadata would turn into many tiny entries. A block the size of a disk sector keeps the listing short and readable when a comparison fails. Any text without zero bytes also stays in one piece, since every block it touches is listed and those blocks are adjacent.

Another way would be to drop SEEK_DATA and read the whole file in blocks. The result would be the same, but the helper exists to avoid reading gigabytes of zeros, and the attach test makes an image with the size "500000000000" and takes such a listing. So I keep the walk over data regions purely as a way to skip holes quickly. It decides what is read, and the block rule decides what is listed.

For the rule to hold, blocks must be aligned to the file and not to the region. I therefore round the start of each region down to a multiple of 512 and its end up, limited by the file's length. Bytes of a hole read as zeros, so the widening is harmless. The search for the next region starts from the rounded end, which is again a block boundary unless it is the end of the file, so no block is visited twice. A file whose length is not a multiple of 512 simply has a shorter last block.

The present code also allocates one string as large as the whole region. For a densely written image, that is the whole file at once, even when most of it is written zeros. I read in chunks of 1 MiB, defined as a multiple of the block size so that each chunk starts on a block boundary. An entry can continue from one chunk to the next, which is why BlockListing remembers where the last listed block ended instead of building entries per chunk.

On the error side I separate the normal end from real failures. ENXIO from SEEK_DATA means that only a hole is left, and that ends the listing successfully. Any other lseek error is returned. A hole offset that is not beyond the data offset is reported as an I/O error, because continuing from there could loop for ever. A pread that returns less than requested is not necessarily an error, so ReadExactly continues after short reads and after EINTR. It fails on a real error, or with an I/O error when the file ends early.

When any of these failures happens, SparseFileBytes records a test failure that names the path and the error message, and it returns the empty string. I use EXPECT_FALSE on the error code, which is how RunPython already judges its std::error_code. A fatal assertion is not possible here because the function returns a value. Recording the failure matters in addition to the empty string, since two empty strings would also compare equal.

I leave two things alone. A file that cannot be opened still gives the empty string without a recorded failure, since a test may rely on this for a missing file. The text format stays too: the "length" line comes first, and each entry is "data at", the offset, a colon, the bytes and a newline. An empty file still gives just "length 0". What a caller can notice is that blocks of zeros disappear from entries, and that an offset may move forward to the first non-zero block.

Comparisons that hold today continue to hold. Two equal listings under the present rule mean equal length and equal data, and the new listing is computed from exactly those. The reverse is where the behaviour changes on purpose: files that differ only in allocation become equal. A test that wants to check allocation itself would need the block count from stat, and this helper is not the right tool for that. The declaration's phrase about the bytes of the data regions becomes slightly broad, but its stated purpose and its failure value remain right.

A test should pin down the example pair, one file with a hole and one with written zeros, and expect equal listings with a single entry at 4096. It should also change one byte and expect a difference, cover a run of data that crosses the 1 MiB chunk boundary and expect one entry, and cover a length such as 513 whose last block is one byte long. The failure path is harder to provoke with an ordinary file, so I would rely on keeping that code small and direct.

@@ -3,7 +3,8 @@
  * fixture sets that folder as the system root for the test's lifetime and restores the previous
  * root when destroyed. The helpers run the installed tool through the system's path under that
  * root and parse its property-list output. They also read the model's image disks and the bytes of
- * image files.
+ * image files; the listing of a sparse file depends on its contents alone, not on how the file
+ * system allocated them.
  */
 #include "sim/tools/hdiutil_test_support.h"
 
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
+#include <system_error>
+
 #include "core/foundation/cf_array.h"
 #include "core/foundation/process.h"
 #include "core/foundation/property_list.h"
+#include "core/foundation/result.h"
 #include "core/foundation/system_path.h"
 #include "core/foundation/tool_run.h"
 #include "sim/machine/machine_settings.h"
@@ -22,6 +29,88 @@
 namespace sim::tools::testing {
 
 namespace cf = mcom::cf;
+
+namespace {
+
+// The unit of a sparse file's listing, one disk sector, counted from the start of the file.
+constexpr off_t kListingBlock = 512;
+// How much of a data region is read at a time: whole blocks, so every chunk starts on a block.
+constexpr off_t kReadChunk = 2048 * kListingBlock;
+
+// The text SparseFileBytes returns, built from the file's bytes in rising offset order.
+class BlockListing {
+ public:
+  explicit BlockListing(off_t length) : text_("length " + std::to_string(length) + "\n") {}
+
+  // Adds the bytes at `offset`, a multiple of kListingBlock. Blocks of zeros are left out; a block
+  // that follows directly on the last listed one continues its entry.
+  void Add(off_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view block = bytes.substr(0, static_cast<size_t>(kListingBlock));
+      const off_t end = offset + static_cast<off_t>(block.size());
+      if (block.find_first_not_of('\0') != std::string_view::npos) {
+        if (offset != entry_end_) {
+          if (entry_end_ >= 0) text_ += "\n";
+          text_ += "data at " + std::to_string(offset) + ": ";
+        }
+        text_ += block;
+        entry_end_ = end;
+      }
+      offset = end;
+      bytes.remove_prefix(block.size());
+    }
+  }
+
+  std::string Text() const { return entry_end_ < 0 ? text_ : text_ + "\n"; }
+
+ private:
+  std::string text_;
+  off_t entry_end_ = -1;  // where the last entry ends; -1 while there is none
+};
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Exactly `size` bytes at `offset`, continuing after short reads; an I/O error when the file ends
+// before that.
+mcom::Result<std::string> ReadExactly(int file, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        ::pread(file, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return LastError();
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<size_t>(count);
+  }
+  return bytes;
+}
+
+// Adds the data of `file`, which is `length` bytes long, to `listing`, skipping its holes.
+std::error_code ListData(int file, off_t length, BlockListing& listing) {
+  off_t offset = 0;
+  while (offset < length) {
+    const off_t data = ::lseek(file, offset, SEEK_DATA);
+    // ENXIO is the normal end: only a hole is left.
+    if (data < 0) return errno == ENXIO ? std::error_code() : LastError();
+    const off_t hole = ::lseek(file, data, SEEK_HOLE);
+    if (hole < 0) return LastError();
+    if (hole <= data) return std::make_error_code(std::errc::io_error);
+    // Widened to whole blocks of the file, so the region's own bounds never show in the listing.
+    offset = data - data % kListingBlock;
+    const off_t end = std::min(length, (hole + kListingBlock - 1) / kListingBlock * kListingBlock);
+    while (offset < end) {
+      const mcom::Result<std::string> bytes =
+          ReadExactly(file, offset, static_cast<size_t>(std::min(kReadChunk, end - offset)));
+      if (!bytes) return bytes.error();
+      listing.Add(offset, *bytes);
+      offset += static_cast<off_t>(bytes->size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: folder_ before root_, which is built from it;
 // previous_root_ is captured before the constructor body replaces the system root.
@@ -130,29 +219,20 @@
   return ::testing::TemporaryFolder::ReadFile(path);
 }
 
+// Lists only the blocks that hold a byte other than zero, so a hole and written zeros look the same
+// and files with equal contents give equal listings.
 std::string SparseFileBytes(const mcom::FilePath& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   std::string result;
   struct stat status {};
   if (::fstat(file, &status) == 0) {
-    result = "length " + std::to_string(status.st_size) + "\n";
-    off_t offset = 0;
-    // Walks the data regions with SEEK_DATA and SEEK_HOLE. The loop ends when no data is left, on
-    // a region that does not move forward, or on a short read, so a partly read file gives a
-    // partial listing.
-    while ((offset = ::lseek(file, offset, SEEK_DATA)) >= 0) {
-      const off_t end = ::lseek(file, offset, SEEK_HOLE);
-      if (end <= offset) break;
-      std::string data(static_cast<size_t>(end - offset), '\0');
-      if (::pread(file, data.data(), data.size(), offset) != static_cast<ssize_t>(data.size())) {
-        break;
-      }
-      // Region bounds follow the file system's allocation, so a region can include zero bytes
-      // around the written ones, and comparisons depend on that layout.
-      result += "data at " + std::to_string(offset) + ": " + data + "\n";
-      offset = end;
-    }
+    BlockListing listing(status.st_size);
+    const std::error_code error = ListData(file, status.st_size, listing);
+    // A partly read file fails the test and gives "", never a partial listing that could compare
+    // equal to another one.
+    EXPECT_FALSE(error) << "cannot read " << path.string() << ": " << error.message();
+    if (!error) result = listing.Text();
   }
   ::close(file);
   return result;
